The dispatcher tests mostly exercise refusals far from the limit: a card length of 40 or 4 where 12 bytes arrived, a 120-byte message for a trace that stops at 99. A limit that is off by one would pass unnoticed. The tests should also cover messages that miss a length limit by one byte, the trace on both sides of its limit, and bytes that follow a card message. They should show that a refused message changes no slot state, parameter or queue. CARD_START should be covered for all its sub codes while every slot is held in reset.

The tests already check that a malformed message is dropped with its own log line. What they leave open is where exactly the dropping starts. The relay body that is too short has 10 bytes where 24 are needed, the relay header announces 100 inner bytes where 12 arrive, and the message without a card header has 8 bytes. The two wrong length fields claim 40 and 4 where the log line gives the allowed range as 12..12.

All of those inputs lie so far from the limit that a comparison written one too loose would still refuse them. Suppose the dispatcher accepted a length field one byte above what arrived. The case with 40 would still write "card message length 40 outside 12..12 received" and the test would stay green, while a message claiming 13 would be read one byte past its end. The value that separates a right comparison from a wrong one is the neighbour of the limit.

So I add the neighbours to the same table: a relay body of 23 bytes, a relay header announcing 13 inner bytes over 12, a card message of 11 bytes, and length fields of 13 and 11. The expected lines follow directly from the existing ones, because only the numbers differ. I keep the far cases, since a large mismatch is still worth having and no present check should go.

The messages with a false length field are built today with cardMsg followed by cardPut16 on the length offset, once per message. With more of them that pattern gets noisy, so I put it in a small fixture helper, claiming, which returns the same message with another length. longClaim and tinyClaim then come from one slotReq, and tinyClaim keeps its name because the test probably uses it again after the table.

TULQ_PARAM needs a different kind of neighbour. The present case sends 59 bytes, which is already one short of the 60 in the log line. What it cannot tell is whether the service goes by the announced length or by the number of bytes that arrived. A message of 60 bytes whose length field says 59 separates the two: the range check accepts it, since 59 lies within 12..60, and the service must then report 59 bytes and drop it.

The second gap is what a refusal leaves behind. After each case the loop looks at the log, at relayRx and at msgTxQueue. A refused CARD_START that still moved the slot, or a refused TULQ_PARAM that still queued a DSP record, would not show in any of these. I therefore put slot 0 into SLOT_BLOCK before each delivery, a state that a served start message moves to SLOT_INIT_TRIGGER, and compare the state afterwards. The alarm ring and the DSP ring have to be empty as well.

For the parameters themselves a separate test is clearer than more checks in the loop. It gives four fields of tulqParam known values, delivers the full message with a length of 59, and expects the four values, an empty DSP ring and no mm_cptone_set line. Then it delivers the same message with its true length and expects startPort to be 0x0102 and ringDetTime to be 500. The second half matters, because it shows that the length alone made the difference.

That test needs the same filled-in message that the storing test builds by hand. I move those assignments into a fixture helper, tulqMsg, with the same offsets and values, so the storing test's expectations are untouched. Copying the assignments would leave two lists of offsets that have to agree.

The trace has the same weakness as the length checks. Today one message of 120 bytes is sent, and the test's own comment says that at most 99 bytes are shown. For that length the tag of nine characters and 99 groups of three give 306 characters. A trace that always wrote 99 groups, even for a shorter message, would produce the same result, and so would one that showed the wrong bytes.

I add a test that sends lengths 12, 13, 98, 99, 100 and 120 and compares the whole text. For 13 bytes the expected text is the tag and 13 groups, 48 characters; for 100 bytes it is the tag and the first 99 groups. The bytes behind the header carry their own index, so a shifted or repeated byte shows. The format, a space and two upper-case hex digits, is the one in the existing LINK_CHK_ACK line. I write the expected text with a short digit table, which needs no further include.

The opposite of a message that claims too much is one that claims less than arrived. The refusal text gives a range, so a card message of 12 bytes followed by eight more is valid, and cb_rqVORNMsg receives only the checked length. I send a LINK_CHK_ACK with eight bytes of 0xAA behind it and expect the flag to be set and the trace to end after the twelfth byte. In the existing LINK_CHK_ACK check the comment says that the message does nothing else, so I back that up: the one answer still waiting stays alone in msgTxQueue, and the other two rings are empty.

The CARD_START table tries the start sub code both with and without the all-slots-reset flag, but restart and block only without it. The contract in the dispatcher's header is that block and power down always move the slot, while start, restart and power reset leave it alone when all slots are held in reset. I could add rows to the table, but its loop also checks the retry count and the two half flags, and for the additional combinations I would be guessing at those. A separate test that checks only the state asserts what the contract says and no more.

The same contract defines cardStartEndsBringUp: it is true when the message moves the slot. The service and this predicate can drift apart, and then a bring-up would be ended by a message that changes nothing, or go on after a block. In the table I compare the predicate with whether the expected state differs from the state before, and the new test does the same with the flag set. Starting from SLOT_SERVICE there, sub codes 2 and 4 give SLOT_BLOCK and true, and 0, 1, 3 and 5 give SLOT_SERVICE and false. The predicate has to be asked before the service runs, while the conditions are still those of the arriving message.

Some limits I leave out on purpose. The highest valid port depends on the unit's port count, which I would have to look up first, and whether the short TULQ_PARAM line is also held back on repetition still has to be checked before a flood test can rely on it. Nothing in the program changes; every new expectation describes behaviour that the log texts, the header comments or the existing checks already state.

@@ -18,6 +18,33 @@
     relaySend(relay_, body);
     settle();
   }
+  // The same card message with another length in its length field.
+  static std::vector<uint8_t> claiming(std::vector<uint8_t> msg, uint16_t len) {
+    cardPut16(msg.data() + CARD_OFF_LEN, len);
+    return msg;
+  }
+  // A whole TULQ_PARAM with the fields the tests look at.
+  static std::vector<uint8_t> tulqMsg() {
+    std::vector<uint8_t> m = cardMsg(CARD_RX_TULQ_PARAM, 0, 0, 60);
+    cardPut16(&m[12], 0x0102);
+    m[15] = 3;  // United Kingdom
+    cardPut16(&m[24], 300);
+    cardPut16(&m[30], 80);
+    m[37] = 1;
+    m[38] = 0;
+    m[39] = 1;
+    cardPut16(&m[40], 500);
+    cardPut16(&m[50], 375);
+    m[58] = 20;
+    return m;
+  }
+  // The first `count` bytes of a message as the receive trace writes them.
+  static std::string traceHex(const std::vector<uint8_t>& msg, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) hex += {' ', digits[msg[i] >> 4], digits[msg[i] & 15]};
+    return hex;
+  }
   CeEntity* relay_ = nullptr;
 };
 
@@ -31,10 +58,9 @@
   };
   std::vector<uint8_t> sli = cardMsg(CARD_RX_SLI, 3, 0, 16);
   std::vector<uint8_t> shortTulq = cardMsg(CARD_RX_TULQ_PARAM, 0, 0, 59);
-  std::vector<uint8_t> longClaim = cardMsg(CARD_RX_SLOT_STATUS_REQ, 0);
-  cardPut16(longClaim.data() + CARD_OFF_LEN, 40);  // claims more than arrived
-  std::vector<uint8_t> tinyClaim = cardMsg(CARD_RX_SLOT_STATUS_REQ, 0);
-  cardPut16(tinyClaim.data() + CARD_OFF_LEN, 4);
+  const std::vector<uint8_t> slotReq = cardMsg(CARD_RX_SLOT_STATUS_REQ, 0);
+  const std::vector<uint8_t> longClaim = claiming(slotReq, 40);  // claims more than arrived
+  const std::vector<uint8_t> tinyClaim = claiming(slotReq, 4);
   const Case cases[] = {
       {"port 0xFFFF", relayBody(cardMsg(CARD_RX_CARD_START, 0xFFFF)), "port Number 0xFFFF is wrong!"},
       {"slot not in service", relayBody(sli), nullptr},
@@ -42,18 +68,33 @@
        "[cb_rqIPCMsgRelay] relayed message dropped: relay body of 10 bytes is shorter than the 24-byte relay header"},
       {"relay header claims more", relayBody(cardMsg(CARD_RX_SLOT_STATUS_REQ, 0), 100),
        "[cb_rqIPCMsgRelay] relayed message dropped: relay header announces 100 inner bytes, the body holds 12"},
+      {"body one byte short of the relay header", std::string(23, '\0'),
+       "[cb_rqIPCMsgRelay] relayed message dropped: relay body of 23 bytes is shorter than the 24-byte relay header"},
+      {"relay header claims one byte more", relayBody(slotReq, 13),
+       "[cb_rqIPCMsgRelay] relayed message dropped: relay header announces 13 inner bytes, the body holds 12"},
+      {"one byte short of the card header", relayBody(std::vector<uint8_t>(11, 0x7E)),
+       "[cb_rqIPCMsgRelay] relayed message dropped: card message of 11 bytes is shorter than its 12-byte header"},
       {"no card header", relayBody(std::vector<uint8_t>(8, 0x7E)),
        "[cb_rqIPCMsgRelay] relayed message dropped: card message of 8 bytes is shorter than its 12-byte header"},
       {"card length beyond what arrived", relayBody(longClaim),
        "[cb_rqIPCMsgRelay] relayed message dropped: card message length 40 outside 12..12 received"},
       {"card length below its header", relayBody(tinyClaim),
        "[cb_rqIPCMsgRelay] relayed message dropped: card message length 4 outside 12..12 received"},
+      {"card length one byte beyond what arrived", relayBody(claiming(slotReq, 13)),
+       "[cb_rqIPCMsgRelay] relayed message dropped: card message length 13 outside 12..12 received"},
+      {"card length one byte below its header", relayBody(claiming(slotReq, 11)),
+       "[cb_rqIPCMsgRelay] relayed message dropped: card message length 11 outside 12..12 received"},
       {"short TULQ_PARAM", relayBody(shortTulq), "[TulqParamMsgSrv] TULQ_PARAM of 59 bytes, at least 60: dropped"},
+      // 60 bytes arrive, but the length field is what counts.
+      {"TULQ_PARAM that claims 59 bytes", relayBody(claiming(tulqMsg(), 59)),
+       "[TulqParamMsgSrv] TULQ_PARAM of 59 bytes, at least 60: dropped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
     ceMsgNoteReset();  // each case's line as the first of its sender
+    slotRec[0].slotState = SLOT_BLOCK;  // a CARD_START that is served moves it
+    const uint32_t stateBefore = slotRec[0].slotState;
     deliver(c.body);
     if (c.line != nullptr) {
       EXPECT_EQ(1, log_.countEnding(c.line)) << log_.text();
@@ -61,6 +102,9 @@
     EXPECT_FALSE(log_.mentions("no card service")) << log_.text();
     EXPECT_TRUE(relayRx.empty());
     EXPECT_TRUE(msgTxQueue.mEmpty());
+    EXPECT_TRUE(alarmTxQueue.mEmpty());
+    EXPECT_TRUE(dspTxQueue.mEmpty());
+    EXPECT_EQ(stateBefore, slotRec[0].slotState);
   }
   // The same SLI message reaches its service once the slot is in service,
   // behind a flood of malformed ones from the same sender, which wrote
@@ -99,6 +143,31 @@
     EXPECT_EQ(1, log_.countContaining(c.family)) << log_.text();
     ceMsgNoteReset();
   }
+}
+
+// The trace shows every byte of a message up to 99 and the first 99 of a
+// longer one, in their order.
+TEST_F(DispatchTest, TraceShowsTheMessageUpToItsLimit) {
+  const uint16_t lengths[] = {12, 13, 98, 99, 100, 120};
+  for (uint16_t len : lengths) {
+    SCOPED_TRACE(len);
+    log_.clear();
+    ceMsgNoteReset();
+    std::vector<uint8_t> m = cardMsg(0x27, 0, 0, len);
+    for (size_t i = CARD_HDR_LEN; i < m.size(); ++i) m[i] = uint8_t(i);
+    deliver(relayBody(m));
+    EXPECT_EQ(1, log_.countEnding("[MSG RX:]" + traceHex(m, len < 99 ? len : 99))) << log_.text();
+  }
+}
+
+// A card message ends where its length field says: what arrives behind it
+// does not keep it from being served and is not traced.
+TEST_F(DispatchTest, BytesBehindTheCardMessageAreNotPartOfIt) {
+  std::vector<uint8_t> m = cardMsg(CARD_RX_LINK_CHK_ACK, 0);
+  m.insert(m.end(), 8, 0xAA);
+  deliver(relayBody(m));
+  EXPECT_EQ(1, cfgLinkAcked);
+  EXPECT_EQ(1, log_.countEnding("[MSG RX:LINK_CHK_ACK]" + traceHex(m, CARD_HDR_LEN))) << log_.text();
 }
 
 TEST_F(DispatchTest, TraceNamesTheCodeAndServicesAnswer) {
@@ -129,6 +198,9 @@
   deliver(relayBody(cardMsg(CARD_RX_LINK_CHK_ACK, 0)));
   EXPECT_EQ(1, cfgLinkAcked);
   EXPECT_TRUE(log_.hasLineEndingWith("[MSG RX:LINK_CHK_ACK] 7E 80 00 00 00 0C 00 00 30 20 61 00"));
+  EXPECT_EQ(1u, msgTxQueue.mCount());  // the power answer, still waiting
+  EXPECT_TRUE(alarmTxQueue.mEmpty());
+  EXPECT_TRUE(dspTxQueue.mEmpty());
 }
 
 TEST_F(DispatchTest, CardStartBySubCode) {
@@ -141,6 +213,7 @@
   };
   const Case cases[] = {
       {0, 0, SLOT_BLOCK, SLOT_INIT_TRIGGER, "[CardStartMsgSrv] Slot 0 Start Msg Rcv"},
+      // All slots held in reset; the next test tries every sub code so.
       {0, 1, SLOT_BLOCK, SLOT_BLOCK, "[CardStartMsgSrv] Slot 0 Start Msg Rcv"},
       {1, 0, SLOT_SERVICE, SLOT_INIT_TRIGGER, "[CardStartMsgSrv] Slot 0 Restart Msg Rcv"},
       {2, 0, SLOT_SERVICE, SLOT_BLOCK, "[CardStartMsgSrv] Slot 0 Block Msg Rcv"},
@@ -156,7 +229,10 @@
     half2Enabled = 0;
     slotRec[0].slotState = c.stateBefore;
     slotRec[0].slotRetryCount = 7;
-    CardStartMsgSrv(cardMsg(CARD_RX_CARD_START, 5, c.sub).data(), CARD_HDR_LEN);
+    const std::vector<uint8_t> msg = cardMsg(CARD_RX_CARD_START, 5, c.sub);
+    // What moves the slot is what ends a bring-up.
+    EXPECT_EQ(c.stateAfter != c.stateBefore, cardStartEndsBringUp(msg.data()));
+    CardStartMsgSrv(msg.data(), CARD_HDR_LEN);
     EXPECT_EQ(c.stateAfter, slotRec[0].slotState);
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.hasLineEndingWith(c.line));
@@ -167,18 +243,30 @@
   }
 }
 
+// While all slots are held in reset only block and power down move the
+// slot, and only they end a bring-up.
+TEST_F(DispatchTest, CardStartWhileAllSlotsAreHeldInReset) {
+  struct Case {
+    uint8_t sub;
+    uint32_t stateAfter;
+  };
+  const Case cases[] = {
+      {0, SLOT_SERVICE}, {1, SLOT_SERVICE}, {2, SLOT_BLOCK}, {3, SLOT_SERVICE}, {4, SLOT_BLOCK}, {5, SLOT_SERVICE},
+  };
+  const uint32_t stateBefore = SLOT_SERVICE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sub));
+    allSlotsReset = 1;
+    slotRec[0].slotState = stateBefore;
+    const std::vector<uint8_t> msg = cardMsg(CARD_RX_CARD_START, 5, c.sub);
+    EXPECT_EQ(c.stateAfter != stateBefore, cardStartEndsBringUp(msg.data()));
+    CardStartMsgSrv(msg.data(), CARD_HDR_LEN);
+    EXPECT_EQ(c.stateAfter, slotRec[0].slotState);
+  }
+}
+
 TEST_F(DispatchTest, TulqParamStoresItsFieldsAndSendsTheToneParametersToTheDsp) {
-  std::vector<uint8_t> m = cardMsg(CARD_RX_TULQ_PARAM, 0, 0, 60);
-  cardPut16(&m[12], 0x0102);
-  m[15] = 3;  // United Kingdom
-  cardPut16(&m[24], 300);
-  cardPut16(&m[30], 80);
-  m[37] = 1;
-  m[38] = 0;
-  m[39] = 1;
-  cardPut16(&m[40], 500);
-  cardPut16(&m[50], 375);
-  m[58] = 20;
+  std::vector<uint8_t> m = tulqMsg();
   tulqParam.dspEcKind = 7;
   tulqParam.ringDetTime = 111;
   deliver(relayBody(m));
@@ -208,6 +296,25 @@
   EXPECT_EQ(500, tulqParam.ringDetTime);
 }
 
+// One byte short, the message stores nothing and sends nothing to the DSP
+// block; with its true length the same bytes are taken.
+TEST_F(DispatchTest, ShortTulqParamChangesNothing) {
+  tulqParam.startPort = 9;
+  tulqParam.countryCode = 27;
+  tulqParam.busyMargin = 5;
+  tulqParam.ringDetTime = 111;
+  deliver(relayBody(claiming(tulqMsg(), 59)));
+  EXPECT_EQ(9, tulqParam.startPort);
+  EXPECT_EQ(27, tulqParam.countryCode);
+  EXPECT_EQ(5, tulqParam.busyMargin);
+  EXPECT_EQ(111, tulqParam.ringDetTime);
+  EXPECT_TRUE(dspTxQueue.mEmpty());
+  EXPECT_FALSE(log_.mentions("mm_cptone_set")) << log_.text();
+  deliver(relayBody(tulqMsg()));
+  EXPECT_EQ(0x0102, tulqParam.startPort);
+  EXPECT_EQ(500, tulqParam.ringDetTime);
+}
+
 TEST(CountryByte, Codes) {
   const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
   const uint16_t codes[] = {82, 82, 1, 44, 39, 49, 82, 82, 61, 27, 82, 82};
